Finding the current folder relies on a hand-grown character buffer and leaves its failure reason in errno for main to pick up after the function has returned. Make this clearer, with the reason passed explicitly, while keeping the same folder text and error message.

CurrentFolder calls getcwd on a 4096-byte vector and doubles it for as long as errno is ERANGE. Any other failure returns nullopt and leaves the reason in errno. main then copies errno into cwd_error right after the call, whether or not the call failed. Two things are awkward here. The loop is buffer management that the standard library already does, and the reason travels through a global. The vector is destroyed between the failing getcwd and the copy in main, so the code depends on that destructor leaving errno alone. After a success, cwd_error holds a leftover value that means nothing.

std::filesystem::current_path with a std::error_code argument answers both points. It returns a path of whatever length is needed and reports failure in an object that the caller owns. I could keep the loop and only add an int& parameter for the error, but the manual buffer would remain. The throwing overload of current_path does not fit either, because main must carry on without a current folder when the arguments are absolute. For that reason the function still returns an optional, and main still decides per argument whether the folder is needed.

In the folder /srv/logs, the present lines give "/srv/logs/", and the new lines give the same. At the root both give "/", since the check that avoids a second slash stays. If the folder has been removed, getcwd fails with ENOENT, and a relative argument such as general.log leads to "cannot find the current folder: No such file or directory". With the new lines the error_code carries ENOENT, and I pass its value() to std::strerror, so the message text stays the same. An argument such as /srv/general.log is still accepted in that situation.

The includes follow the code: filesystem and system_error come in, and cerrno goes, because these were probably the file's only uses of errno itself; that is worth a quick search. A test should pin down three cases: a relative argument in an ordinary folder, a relative argument in a removed folder with its message and exit status, and an absolute argument in a removed folder.

@@ -4,13 +4,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FilesAhead.h"
@@ -62,15 +63,11 @@
   return kExitUsage;
 }
 
-// The current folder with its final "/"; nullopt, with errno set, when it cannot be found
+// The current folder with its final "/"; nullopt, with `error` set, when it cannot be found
 // (it may have been removed while we stood in it).
-std::optional<std::string> CurrentFolder() {
-  std::vector<char> cwd(4096);
-  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) return std::nullopt;
-    cwd.resize(cwd.size() * 2);
-  }
-  std::string folder(cwd.data());
+std::optional<std::string> CurrentFolder(std::error_code& error) {
+  std::string folder = std::filesystem::current_path(error).string();
+  if (error) return std::nullopt;
   if (folder != "/") folder.push_back('/');
   return folder;
 }
@@ -201,8 +198,8 @@
     }
   }
   if (optind >= argc) return UsageError("no LOGFILE given");
-  const std::optional<std::string> cwd = CurrentFolder();
-  const int cwd_error = errno;
+  std::error_code cwd_error;
+  const std::optional<std::string> cwd = CurrentFolder(cwd_error);
   std::vector<std::string> arguments;
   for (int i = optind; i < argc; ++i) {
     if (argv[i][0] == '/') {
@@ -211,7 +208,7 @@
       arguments.push_back(*cwd + argv[i]);
     } else {
       std::fprintf(stderr, "%s: cannot find the current folder: %s\n", kProgram,
-                   std::strerror(cwd_error));
+                   std::strerror(cwd_error.value()));
       return kExitEarlyEnd;
     }
   }
